When a document's first block still carries the mark of a continuing piece, for example after the text before it is deleted, the index counts it as a continuation. The first block should always count as starting a paragraph, so that positions computed from the index stay correct.

`scan` walks the blocks from `first` to `last` and records the number of each one for which `marks_.continues(block)` holds. It makes no exception for block 0. By the piece model, a continuation is a block whose preceding separator stands for a space or for nothing, and the document's first block has no preceding separator. Its format can still hold the mark, probably when a deletion from the start of the document ends at a piece and that piece keeps its own format. `Marks` answers by format index, so it probably cannot tell that the block has become the first. That still has to be checked, but skipping block 0 is correct whatever it answers.

Take three blocks that all carry the mark. `scan(0, 2, out)` now yields 0, 1 and 2. `RichEdit` subtracts `continuationsUpTo(blockNumber)` from the block number, so for block 0 that part of its offset is 0 - 1 = -1, and each later block is also one too low. Starting at `std::max(first, 1)` yields 1 and 2, which gives 0 for block 0. For a document of one marked block, `scan(0, 0, out)` now records 0; with the new start the loop condition `1 <= 0` fails at once and nothing is recorded.

I prefer this to correcting the result in `continuationsUpTo`, because `blockNumbers()` would still list block 0 for its readers. Removing the mark from the block's format would mean modifying the document while it is reporting a change, and it could interfere with undo. `scan` is where the entries are found, so the rule belongs there.

The rule depends on a block's place, so I have to be sure that a block is scanned again when it becomes the first or stops being the first. Either event takes a change that starts in the first block, and the range scanned runs from there to the end of the added text. The comment in `noteChange` should say so. A test should delete the text before a continuation piece, expect `continuationsUpTo(0)` to be 0 with the later pieces still counted, and then insert a paragraph in front and compare the index with a freshly built one.

@@ -30,8 +30,12 @@
 }
 
 void PieceIndex::scan(int first, int last, std::vector<int>& out) const {
-    QTextBlock block = document_->findBlockByNumber(first);
-    for (int n = first; n <= last && block.isValid(); ++n, block = block.next()) {
+    // The document's first block starts a paragraph whatever its format says: no separator lies
+    // before it that could stand for a space or for nothing. It may still carry the mark of a
+    // continuing piece, where the text in front of that piece was deleted.
+    const int start = std::max(first, 1);
+    QTextBlock block = document_->findBlockByNumber(start);
+    for (int n = start; n <= last && block.isValid(); ++n, block = block.next()) {
         if (marks_.continues(block)) {
             out.push_back(n);
         }
@@ -41,6 +45,9 @@
 void PieceIndex::noteChange(int from, int /*removed*/, int added) {
     // The signal comes after the change. Blocks before the one holding from are as they were;
     // those after the one holding the end of the added text are the old ones, renumbered.
+    // A block that becomes the document's first, or stops being it, is always among those scanned
+    // again: either takes a change that starts in the first block. So scan can tell by its number
+    // alone whether a marked block has a separator before it.
     const int count = document_->blockCount();
     const int delta = count - blockCount_;
     blockCount_ = count;
